The regularisation tests say that results must not depend on the thread count, but only multi-kernel smoothing is run at more than one. The seven-voxel window smoother, `SmoothFieldWindowMeans`, which both engines share, has no test here at all. Please cover it with hand-worked values and with a plain reference. Also check the outlier filter and the averaged label overlap against plain references at one and at sixteen threads, on the same grids that the multi-kernel test uses, tiny ones included. Otherwise a faster or more parallel version could change registration results unnoticed. The existing checks must all stay.

The comment at the top of the tests makes a strong promise: each operation is compared with a plain reference or with hand-worked values, because results must not depend on the thread count. It names weighted multi-kernel smoothing, the filter for overlong displacements and the averaged label overlap. Two things do not match that promise. The thread count is varied only in `SameAtOneAndSixteenThreadsAndOnTinyGrids`, which is a multi-kernel test, and the window smoother is missing from the list altogether.

The window smoother is a real part of the same interface. `FieldRegularisation.h` declares `SmoothFieldWindowMeans` next to the three tested functions and specifies it closely: three passes along columns, rows and planes, each moving every component halfway to the mean of the values at most three steps away that lie inside the volume. The window sums are carried along the line. That is the kind of code in which an off-by-one at a border survives for a long time, because the smoothed field still looks plausible.

I want two kinds of check for it. The first is a hand-worked line, because it does not rely on any reference code that could share a mistake. I take a line of nine voxels with 420 in the middle. The windows that contain the spike hold 5, 6 or 7 voxels depending on how much the border cuts off, and 420 is divisible by all three, so the expected values are whole numbers.

Working it through, position 0 sees only positions 0 to 3 and stays 0. Position 1 sees five voxels, has mean 84 and moves halfway to 42. Position 2 has mean 70 and becomes 35, and position 3 has mean 60 and becomes 30. The spike itself goes from 420 halfway to 60, which is 240. The other side mirrors this. If a pass read values it had already changed, position 5 would see 240 instead of 420 and the result would differ, so this one line also pins that each pass works from the line as it was.

The same line can be laid along columns, rows and planes by using grids of 1 x 9 x 1, 9 x 1 x 1 and 1 x 1 x 9. Along an axis of length 1 the window holds only the voxel itself, so the two other passes change nothing and the same nine numbers apply. I put 420 in `x`, -420 in `y` and 0 in `z`, so that a mix-up of components shows as well.

The second check is a plain reference on full three-dimensional fields. `WindowPass` takes a step direction, sums the voxels inside the volume from -3 to 3 steps, counts them and moves halfway to the mean. Three nested calls give the complete smoother. It is slow, but it has no carried sum and no special case for borders beyond the test for being inside.

I cannot ask for bitwise equality between that reference and the smoother. A sum carried along a line by adding one value and removing another accumulates different rounding from a sum formed afresh. `Small` keeps every component within 0.9, so a tolerance of 1e-5 leaves ample room for single-precision rounding and is still far below the effect of a wrong window. Between one and sixteen threads I do require the same bits, since each line is processed independently of the others. The top comment has to mention this tolerance.

One limit is worth knowing. The three passes act on different axes and each is linear, so their order makes no difference apart from rounding. The reference test therefore does not prove that columns come before rows. I do not try to pin that, because no caller could notice more than the last bits.

For the outlier filter the thread count matters more than anywhere else. The header says that voxels are visited with planes outermost and columns innermost, and that earlier replacements count for later ones. A careless parallel loop over planes would break exactly this. My test therefore needs many spikes, some of them within reach of spikes in a neighbouring plane. Setting `x` to 8 wherever `(r + 2 * c + 3 * p) % 5` is 0 does that: a step of one column and one plane leads from one spike to another.

The 2 x 2 x 2 grid shows the effect in numbers. Spikes sit at row 0, column 0, plane 0 and at row 0, column 1, plane 1. For the first, 8 of the 27 clamped values are its own 8 and 2 are the other spike's, so 17 are admissible. For the second, the first spike already holds its new value, so 19 are admissible instead of 17. The reference walks the field in order, calls `Rank15` on the current state and stores the result, so it sees the same counts. On the 1 x 1 x 1 grid no `x` value is admissible, so `x` becomes 0.

The filter picks existing values or 0, so here a bitwise comparison is right. I also compare the returned count and the printed line at both thread counts, because a counter shared between threads is another thing that can go wrong. The existing `FilterCapturing` helper already captures the output and serves inside `WithThreads`.

For the overlap, the hand-written table only has volumes of eight voxels run at the default thread count. I fill two label volumes from simple index formulas with labels 0 to 3, count each label's voxels and the shared ones, and average the ratios. On the 2 x 2 x 2 grid, labels 1, 2 and 3 each have two voxels in the first volume, with 1, 1 and 0 of them shared, so the expected value is one third. Voxel (0, 0, 0) carries label 1 in both volumes, so no grid ends in the NaN case, which the table covers. I compare with `EXPECT_FLOAT_EQ`, since the way the ratios are added up is the function's own affair.

All of these tests want the same grids as the multi-kernel test: 13 x 10 x 7, 1 x 1 x 1, 2 x 2 x 2 and 16 x 16 x 1. At present they sit in a local `Size` struct inside that test. I move them to a shared `GridSize` list behind `Small`, with the comment explaining why they are chosen, and let the multi-kernel test loop over it. Its grids, their order and its checks remain the same.

I leave the engine's own wrapper, `SmoothDeformationField_FastImplementation`, out of this. It clamps displaced positions after smoothing and prints two lines of its own, so it deserves a test about clamping rather than a side check here. Nothing beyond the tests has to change, and no new header is needed: `FillVolume` and `WithThreads` come from the field test support, and `Fvector3dmag` comes from `mvcd.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests the field operations applied between registration steps: weighted multi-kernel smoothing,
- * the filter for overlong displacements, and the averaged label overlap. Each is compared with a
- * plain reference written here or with values worked out by hand, mostly bit for bit, because the
- * results must not depend on the thread count or on whether input and output are the same array.
+ * the seven-voxel window smoother, the filter for overlong displacements, and the averaged label
+ * overlap. Each is compared with a plain reference written here or with values worked out by hand,
+ * mostly bit for bit, because the results must not depend on the thread count or on whether input
+ * and output are the same array. The window smoother carries its sums along each line, so it is
+ * held to its reference within a small tolerance.
  * The last test calls the engine's member functions and expects exactly what the free functions
  * give for the same arguments.
  */
@@ -40,6 +42,13 @@
                      0.9f * std::sin(0.5f * r + 0.9f * c - 1.2f * p + 0.3f)};
   });
 }
+
+struct GridSize {
+  int X, Y, Z;
+};
+// The grids of the thread-count tests. The smaller ones are narrower than the smoothers' reach,
+// and the last has a single plane, so border handling decides most of their values.
+const GridSize kGrids[] = {{13, 10, 7}, {1, 1, 1}, {2, 2, 2}, {16, 16, 1}};
 
 // ---------------------------------------------------------------------------
 // Multi-kernel smoothing
@@ -112,12 +121,7 @@
 }
 
 TEST(regularise_kernels, SameAtOneAndSixteenThreadsAndOnTinyGrids) {
-  struct Size {
-    int X, Y, Z;
-  };
-  // The smaller grids are narrower than the kernels' reach, and the last has a single plane, so
-  // border handling decides most of their values.
-  for (const Size& s : {Size{13, 10, 7}, Size{1, 1, 1}, Size{2, 2, 2}, Size{16, 16, 1}}) {
+  for (const GridSize& s : kGrids) {
     auto in = Small(s.X, s.Y, s.Z);
     auto one = ZeroField(s.X, s.Y, s.Z), many = ZeroField(s.X, s.Y, s.Z);
     fieldtest::WithThreads(1, [&] {
@@ -128,6 +132,71 @@
     });
     EXPECT_TRUE(SameBits(*one, *many)) << s.X << "x" << s.Y << "x" << s.Z;
     EXPECT_TRUE(fieldtest::AllFinite(*one));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Window smoother
+
+// One pass written out plainly: every vector moves halfway to the mean of the voxels at most three
+// steps of (dr, dc, dp) away from it that lie inside the volume.
+std::unique_ptr<Field> WindowPass(const Field& f, int dr, int dc, int dp) {
+  return MakeField(f.rows, f.columns, f.planes, [&](int r, int c, int p) {
+    Fvector3d sum = {0, 0, 0};
+    int n = 0;
+    for (int k = -3; k <= 3; ++k) {
+      const int row = r + k * dr, column = c + k * dc, plane = p + k * dp;
+      if (row < 0 || row >= f.rows || column < 0 || column >= f.columns || plane < 0 ||
+          plane >= f.planes)
+        continue;
+      const Fvector3d q = f.v[plane][row][column];
+      sum.x += q.x;
+      sum.y += q.y;
+      sum.z += q.z;
+      ++n;
+    }
+    const Fvector3d u = f.v[p][r][c];
+    return Fvector3d{u.x + (sum.x / n - u.x) * 0.5f, u.y + (sum.y / n - u.y) * 0.5f,
+                     u.z + (sum.z / n - u.z) * 0.5f};
+  });
+}
+
+TEST(regularise_window, SpikeOnALineSpreadsAsWorkedOutByHand) {
+  // The windows that hold the spike have 5, 6 or 7 voxels, and 420 is divisible by each. At
+  // position 1 the mean is 420 / 5 = 84, half of which is 42; the spike itself moves halfway from
+  // 420 to 60. Positions 0 and 8 are four steps away and see nothing of it.
+  const float expected[9] = {0, 42, 35, 30, 240, 30, 35, 42, 0};
+  for (const GridSize& s : {GridSize{1, 9, 1}, GridSize{9, 1, 1}, GridSize{1, 1, 9}}) {
+    auto f = ZeroField(s.X, s.Y, s.Z);
+    f->v[s.Z / 2][s.X / 2][s.Y / 2] = {420, -420, 0};
+    SmoothFieldWindowMeans(f->v, s.X, s.Y, s.Z);
+    // Two of the three indices are always 0, so their sum is the position on the line.
+    for (int p = 0; p < s.Z; ++p)
+      for (int r = 0; r < s.X; ++r)
+        for (int c = 0; c < s.Y; ++c) {
+          EXPECT_NEAR(f->v[p][r][c].x, expected[r + c + p], 1e-3);
+          EXPECT_NEAR(f->v[p][r][c].y, -expected[r + c + p], 1e-3);
+          EXPECT_EQ(f->v[p][r][c].z, 0.0f);
+        }
+  }
+}
+
+TEST(regularise_window, ThreePassesMatchTheReferenceAtOneAndSixteenThreads) {
+  for (const GridSize& s : kGrids) {
+    auto in = Small(s.X, s.Y, s.Z);
+    auto expected = WindowPass(*WindowPass(*WindowPass(*in, 0, 1, 0), 1, 0, 0), 0, 0, 1);
+    auto one = CopyOf(*in), many = CopyOf(*in);
+    fieldtest::WithThreads(1, [&] { SmoothFieldWindowMeans(one->v, s.X, s.Y, s.Z); });
+    fieldtest::WithThreads(16, [&] { SmoothFieldWindowMeans(many->v, s.X, s.Y, s.Z); });
+    EXPECT_TRUE(SameBits(*one, *many)) << s.X << "x" << s.Y << "x" << s.Z;
+    // The carried sums round differently from the reference's, hence the tolerance.
+    for (int p = 0; p < s.Z; ++p)
+      for (int r = 0; r < s.X; ++r)
+        for (int c = 0; c < s.Y; ++c) {
+          EXPECT_NEAR(one->v[p][r][c].x, expected->v[p][r][c].x, 1e-5);
+          EXPECT_NEAR(one->v[p][r][c].y, expected->v[p][r][c].y, 1e-5);
+          EXPECT_NEAR(one->v[p][r][c].z, expected->v[p][r][c].z, 1e-5);
+        }
   }
 }
 
@@ -285,6 +354,38 @@
   EXPECT_TRUE(fieldtest::AllFinite(*flat));
 }
 
+TEST(regularise_outliers, ManySpikesMatchTheReferenceAtOneAndSixteenThreads) {
+  for (const GridSize& s : kGrids) {
+    // The pattern puts spikes within reach of others in the next plane, so a filter that took the
+    // planes out of order would rank other values.
+    auto in = Small(s.X, s.Y, s.Z);
+    for (int p = 0; p < s.Z; ++p)
+      for (int r = 0; r < s.X; ++r)
+        for (int c = 0; c < s.Y; ++c)
+          if ((r + 2 * c + 3 * p) % 5 == 0) in->v[p][r][c].x = 8;
+    auto expected = CopyOf(*in);
+    int spikes = 0;
+    for (int p = 0; p < s.Z; ++p)
+      for (int r = 0; r < s.X; ++r)
+        for (int c = 0; c < s.Y; ++c) {
+          if (Fvector3dmag(expected->v[p][r][c]) <= kT) continue;
+          expected->v[p][r][c] = {Rank15(*expected, p, r, c, &Fvector3d::x, kT),
+                                  Rank15(*expected, p, r, c, &Fvector3d::y, kT),
+                                  Rank15(*expected, p, r, c, &Fvector3d::z, kT)};
+          ++spikes;
+        }
+    for (int threads : {1, 16}) {
+      auto f = CopyOf(*in);
+      std::string printed;
+      int count = 0;
+      fieldtest::WithThreads(threads, [&] { count = FilterCapturing(*f, kT, &printed); });
+      EXPECT_EQ(count, spikes);
+      EXPECT_EQ(printed, "totally " + std::to_string(spikes) + " points are filtered.\n");
+      EXPECT_TRUE(SameBits(*f, *expected)) << s.X << "x" << s.Y << "x" << s.Z;
+    }
+  }
+}
+
 TEST(fieldalg_earlier_engine, OutlierFilterCanPrintAZeroCount) {
   auto f = Small(4, 4, 4);
   std::string printed;
@@ -303,6 +404,39 @@
   for (int p = 0; p < v.planes; ++p)
     for (int r = 0; r < v.rows; ++r)
       for (int c = 0; c < v.columns; ++c) v.v[p][r][c] = values[i++];
+}
+
+TEST(regularise_dice, MatchesTheDefinitionAtOneAndSixteenThreads) {
+  for (const GridSize& s : kGrids) {
+    // Labels 0 to 3; voxel (0, 0, 0) has label 1 in both, so there is always one to average.
+    Labels a(s.X, s.Y, s.Z), b(s.X, s.Y, s.Z);
+    fieldtest::FillVolume(a, [](int r, int c, int p) {
+      return static_cast<unsigned char>((r + 2 * c + p + 1) % 4);
+    });
+    fieldtest::FillVolume(b, [](int r, int c, int p) {
+      return static_cast<unsigned char>((r + c * p + 1) % 4);
+    });
+    int own[4] = {0, 0, 0, 0}, shared[4] = {0, 0, 0, 0};
+    for (int p = 0; p < s.Z; ++p)
+      for (int r = 0; r < s.X; ++r)
+        for (int c = 0; c < s.Y; ++c) {
+          ++own[a.v[p][r][c]];
+          if (a.v[p][r][c] == b.v[p][r][c]) ++shared[a.v[p][r][c]];
+        }
+    float sum = 0;
+    int labels = 0;
+    for (int label = 1; label < 4; ++label) {
+      if (own[label] == 0) continue;
+      sum += float(shared[label]) / own[label];
+      ++labels;
+    }
+    for (int threads : {1, 16}) {
+      float d = 0;
+      fieldtest::WithThreads(threads,
+                             [&] { d = AveragedDiceRatio(a.v, b.v, s.X, s.Y, s.Z); });
+      EXPECT_FLOAT_EQ(d, sum / labels) << s.X << "x" << s.Y << "x" << s.Z;
+    }
+  }
 }
 
 TEST(regularise_dice, Table) {
